When a memo test fails on a picture or layout comparison, the failure message does not help. The checks compare whole vectors with EXPECT_EQ, which prints only the first 32 elements of each side. For a picture, that is the first eight pixels of the top row, usually identical on both sides. A failing equality check on pictures should say how many pixels differ, where they lie in the window, and what the first one holds on each side. A failing layout comparison should name the nodes that differ and give both rectangles. The checks must stay at least as strict as today.

The memo tests rest on one claim: a memoised subtree looks the same as its content alone. They check it by rendering two interfaces and comparing the bytes with EXPECT_EQ on the result of pixels(), which is picture.pixels->rgba as a plain vector. In the loop over frames, the flattened layouts are compared the same way, as two vectors of Rect. The checks themselves are sound. The weakness is what they report when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A pixel takes four bytes, so a failing picture comparison shows eight pixels from the left of the top row. The vector has also lost the picture's width by then, so even a byte index would have to be divided by hand to give a position. The layout comparison suffers less, but the panel holds twelve list buttons with a text in each, plus the elements around them, so its tree probably has more than 32 nodes and a difference near the end is cut off.

Take the green panel compared at a viewport of 400 by 240. At the default pixel ratio of 1 that is 96000 pixels, or 384000 bytes. Suppose a single pixel at column 20, row 100 differs, with 230, 230, 242, 255 on one side and 51, 179, 77, 255 on the other. Its bytes begin at offset 160080, so the present output prints two identical runs of 32 bytes and says only that the vectors are unequal. With the new check the message reads "1 of 96000 pixels differ, within {20, 100, 1, 1}; the first at (20, 100): { 230, 230, 242, 255 }, expected { 51, 179, 77, 255 }".

That box is the most useful part, because it tells kinds of failure apart. A box as wide as the panel suggests a wrong fill or a kept layout that should have been redone, while a box over one row suggests a scroll offset or a hover state that was lost. At a pixel ratio of 1 the picture's coordinates are the layout's own, so I print the box as a Rect, in the same form as the layout's rectangles, and the two can be compared directly.

I put this into two functions that return an AssertionResult, used through EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would repeat the same work at five picture comparisons and still print the useless 32 bytes first. Writing the pictures to files would show more, but it leaves artefacts behind and needs a place to put them. An AssertionResult keeps the failure on the line of the test that made it, and the SCOPED_TRACE around the table of cases still applies.

same_pixels takes the two interfaces rather than two byte vectors, because it needs the width from Pixels to turn an index into a column and a row. Each interface is still rendered once per comparison, with the light theme as before. It first compares width, height and byte count, and reports both pictures' dimensions if any of these differ. This makes the check slightly stricter than comparing bytes alone, but it holds for the program as it stands, since each pair of interfaces is given the same viewport and drawn at the same ratio. The early return also keeps the scan from reading past the end of the shorter vector.

When the bytes are equal, the function returns success before any scan, so a passing run does no work per pixel. The scan copies four bytes at a time into a small vector of int, which is wasteful but happens only on failure. It also makes the values print as plain numbers rather than as characters. I call them simply the pixel's four values, without naming channels, because Pixels carries a format and the message need not depend on it.

same_rects lists every node that differs, with its index and both rectangles. In the frame loop the memo's own node has already been erased from got, so the indices are those of the plain layout. If node 33 stood at x 10 instead of 8, today's output would stop before it; the new message names node 33 and shows both rectangles. The sizes are asserted just before the call, yet I still handle a mismatch, so that the function is safe wherever it is used.

One trap is the namespace. The tests call testing::app() from inside toolkit, so an unqualified testing means toolkit::testing there, which has no AssertionResult. GoogleTest's names therefore need the leading ::testing. Rect already has a PrintTo overload in the test support header, so ::testing::PrintToString gives readable rectangles without any new printing code.

The last test also expects the scrolled picture to differ from the one saved before scrolling, through EXPECT_NE on pixels(). I leave that as it is: when it fails the pictures are equal, so there is no position to report, and pixels() therefore keeps its use. No new test is needed for the messages, since the five picture comparisons and the layout comparison run both functions on their passing path. To see the failing path, it is enough to give one of the two interfaces a different fill locally and read the message.

@@ -55,6 +55,60 @@
   return ui.render(Theme::light()).pixels->rgba;
 }
 
+// EXPECT_EQ prints the first 32 elements of a vector only; the two checks below tell where the
+// layouts or the pictures differ. GoogleTest is `::testing` here: `testing` is toolkit's own.
+
+// Lists the nodes that differ, by their index in `expected`.
+::testing::AssertionResult same_rects(const std::vector<Rect>& got,
+                                      const std::vector<Rect>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size())
+    return failure << got.size() << " nodes, expected " << expected.size();
+  failure << "of " << got.size() << " nodes these differ:";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      failure << "\n  node " << i << ": " << ::testing::PrintToString(got[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]);
+  return failure;
+}
+
+// Counts the pixels that differ and gives the box around them, in window coordinates (the
+// pictures are drawn at a pixel ratio of 1), and the first of them.
+::testing::AssertionResult same_pixels(UserInterface& ui, UserInterface& reference) {
+  const Picture drawn = ui.render(Theme::light());
+  const Picture wanted = reference.render(Theme::light());
+  const Pixels& got = *drawn.pixels;
+  const Pixels& expected = *wanted.pixels;
+  auto failure = ::testing::AssertionFailure();
+  if (got.width != expected.width || got.height != expected.height ||
+      got.rgba.size() != expected.rgba.size())
+    return failure << got.width << "x" << got.height << " pixels in " << got.rgba.size()
+                   << " bytes, expected " << expected.width << "x" << expected.height << " in "
+                   << expected.rgba.size();
+  if (got.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+  const auto pixel = [](const Pixels& p, std::size_t i) {
+    return std::vector<int>(p.rgba.data() + 4 * i, p.rgba.data() + 4 * i + 4);
+  };
+  const std::size_t width = got.width, total = got.rgba.size() / 4;
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, top = got.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (pixel(got, i) == pixel(expected, i)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width + 1);
+  }
+  const Rect box{float(left), float(top), float(right - left), float(bottom - top)};
+  return failure << count << " of " << total << " pixels differ, within "
+                 << ::testing::PrintToString(box) << "; the first at (" << first % width << ", "
+                 << first / width << "): " << ::testing::PrintToString(pixel(got, first))
+                 << ", expected " << ::testing::PrintToString(pixel(expected, first));
+}
+
 TEST(Memo, LaysOutPaintsAndRoutesAsItsContentAlone) {
   testing::app();
   UserInterface plain, memoised;
@@ -67,8 +121,8 @@
     std::vector<Rect> got = flatten(memoised.layout());
     ASSERT_EQ(got.size(), expected.size() + 1);  // the memo's own node
     got.erase(got.begin() + 1);                  // the row, then the memo
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(pixels(memoised), pixels(plain));
+    EXPECT_TRUE(same_rects(got, expected));
+    EXPECT_TRUE(same_pixels(memoised, plain));
   }
 
   // The same events reach the same widgets of a reused layout: a press, hover, a click in the
@@ -87,7 +141,7 @@
   plain.rebuild(window(panel(kWords)));
   memoised.rebuild(window(memo(7, panel(kWords))));
   EXPECT_EQ(memoised.interaction(), plain.interaction());
-  EXPECT_EQ(pixels(memoised), pixels(plain));
+  EXPECT_TRUE(same_pixels(memoised, plain));
   for (auto* ui : {&plain, &memoised}) click(*ui, in_list);
   const auto heard = strings(memoised.take_messages());
   EXPECT_EQ(heard, strings(plain.take_messages()));
@@ -115,7 +169,7 @@
     UserInterface fresh;
     fresh.resize({400, 240});
     fresh.rebuild(window(panel(kWords, green)));
-    EXPECT_EQ(pixels(ui), pixels(fresh));
+    EXPECT_TRUE(same_pixels(ui, fresh));
   }
 
   // Under "One" the layout is made again for a new key, and for the same key given less room.
@@ -138,7 +192,7 @@
     UserInterface fresh;
     fresh.resize(c.viewport);
     fresh.rebuild(window(panel("One")));
-    EXPECT_EQ(pixels(ui), pixels(fresh));
+    EXPECT_TRUE(same_pixels(ui, fresh));
   }
 }
 
@@ -159,7 +213,7 @@
   // The list moves down under a new key: its offset follows its id.
   plain.rebuild(window(panel(longer)));
   memoised.rebuild(window(memo(2, panel(longer))));
-  EXPECT_EQ(pixels(memoised), pixels(plain));
+  EXPECT_TRUE(same_pixels(memoised, plain));
   plain.rebuild(window(panel(kWords)));
   EXPECT_NE(pixels(plain), unscrolled);
 }
